When a trees file names different tree prototypes from the terrain, the load fault gives little to act on. With unequal counts it gives only the two numbers. With equal counts it gives only the first slot that disagrees, so a reordered list looks the same as a replaced tree.

Please make both faults say which prototype names have no counterpart on the terrain and which have none in the file. If the names are the same and only their order differs, the fault should say that. Keep the present wording at the start of each message, and keep refusing the same files.

CheckTreesFit compares the prototype names in a trees file with the templates the terrain lists, and it returns a message when they disagree. There are two such messages. The first covers unequal counts and holds the path and the two numbers. The second covers equal counts, and it holds the first slot whose names differ, with the name on each side.

Both messages stop short of what the reader needs, although the function has all the names at hand. Take a file that names "Oak", "Fern", "Pine" and a terrain that lists "Oak", "Pine". The present fault says that the file names 3 tree prototypes and the terrain lists 2. Whoever fixes the scene then has to open both lists and compare them by hand to learn that "Fern" is the odd one.

The slot message has a different weakness. If the file names "Oak", "Pine" and the terrain lists "Pine", "Oak", it reports that tree prototype 0 is "Oak" and that the template there is "Pine". A terrain that lists "Pine", "Birch" gets exactly the same text. In the first case the fix is to reorder the list, in the second a tree is missing, and the message does not tell the two apart.

I want one description of the difference that both faults can append. A small function, NamesMissingFrom, returns the names of one list that the other lacks, quoted and separated by commas. PrototypeDifference calls it once in each direction and builds the ending. For the 3 against 2 example the message keeps its opening and then continues with: without a match on the terrain: "Fern". No name of the terrain is unmatched there, so the part about the file is left out.

Repeated names need some care. A plain membership test would find nothing wrong with a file that names "Oak" twice against a terrain that lists it once, although the counts differ. So each entry of the other list may answer for only one name and is erased once it is used. The second "Oak" then counts as unmatched. This is also why the wording says "without a match" rather than claiming that a name exists on one side only, which would be false for a duplicate.

A null template has no name. The slot comparison already passes such a slot over, and the new description leaves it out of the terrain's names too. As a result, the file's name for that slot can appear as unmatched on the terrain, which is true, because no template there carries it. If the counts differ merely because of null entries and every name pairs up, the description is empty and the count message reads as it does today.

The order case follows from the same result. The slot message is reached only with equal counts. If every name in the file then has a match, the terrain must have as many named templates as the file has names, so no slot is null and the two lists hold the same names. An empty description therefore means that only the order differs, and the message can say so. With "Oak", "Pine" against "Pine", "Oak" it ends with: the same names are listed in another order. Against "Pine", "Birch" it ends by giving "Oak" as unmatched on the terrain and "Birch" as unmatched in the file.

The code suggests another route, which is to accept a reordered file and translate its prototype indices. The comment above the comparison explains that trees refer to prototypes by index, and that another order would swap them. Translating would change which files load, and it would need a rule for repeated names. Listing every disagreeing slot is another possibility, but one tree inserted near the front shifts all the later slots and would bury the one name that matters. Describing the difference is enough and leaves the refusal as strict as it is.

The conditions that lead to the two faults stay the same, so a file that fits still gets an empty result and a file that does not is still refused. The existing text stays as the start of each message, so a check that looks for that part keeps working. A check that compares a whole message would notice the new ending, and that still has to be checked in the terrain tests. The extra work is quadratic in the number of prototypes, but it runs only when a load has already failed, and a terrain has just a few prototypes.

Tests should load a terrain with each kind of mismatch and look at the ending of the fault: one extra name in the file, one extra template on the terrain, a replaced name with equal counts, the same names reordered, and a name repeated on one side only. The reordered case should also confirm that the load is still refused. For the replaced name, the test should check that both sides are named, since that ending carries two parts.

@@ -2,7 +2,8 @@
  * Fills a terrain component from its heights and trees files and answers height queries on the
  * result. Describe registers LoadTerrainFiles to run after loading; it reads and checks both files
  * before it passes anything to SetHeights and SetTreeInstances, so a fault leaves the earlier
- * heights and trees in place. Heights are kept as fractions 0..1, row by row, and scaled by size.y
+ * heights and trees in place. A fault over tree prototypes also says which names have no match on
+ * either side. Heights are kept as fractions 0..1, row by row, and scaled by size.y
  * only when sampled. Both setters and RefreshPrototypes raise dataVersion_, so a changed number
  * means that data derived from the terrain is out of date.
  */
@@ -34,6 +35,42 @@
 
 std::string SizeText(const Vector3& size) {
     return std::to_string(size.x) + " x " + std::to_string(size.y) + " x " + std::to_string(size.z);
+}
+
+// The entries of `names` that have no match in `others`, quoted and separated by commas. Each entry
+// of `others` answers for one name only, so "Oak" listed twice against a single "Oak" leaves one
+// unmatched.
+std::string NamesMissingFrom(const std::vector<std::string>& names, std::vector<std::string> others) {
+    std::string missing;
+    for (const std::string& name : names) {
+        const auto match = std::find(others.begin(), others.end(), name);
+        if (match != others.end()) {
+            others.erase(match);
+            continue;
+        }
+        missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return missing;
+}
+
+// The end of a message about prototypes that do not fit: the names without a match on the other
+// side, whatever their slots. Empty when every name has one. A null template has no name and is
+// left out, so the file's name for its slot can show up as unmatched.
+std::string PrototypeDifference(const TreesFileData& trees, const std::vector<const ObjectTemplate*>& templates) {
+    std::vector<std::string> listed;
+    for (const ObjectTemplate* prefab : templates) {
+        if (prefab != nullptr) {
+            listed.push_back(prefab->root().name());
+        }
+    }
+    std::string text;
+    if (const std::string names = NamesMissingFrom(trees.prototypes, listed); !names.empty()) {
+        text += "; without a match on the terrain: " + names;
+    }
+    if (const std::string names = NamesMissingFrom(listed, trees.prototypes); !names.empty()) {
+        text += "; without a match in the file: " + names;
+    }
+    return text;
 }
 
 // Tree positions are fractions of the terrain and prototype indices point into its template list,
@@ -49,15 +86,18 @@
     // Equal counts are also what keeps trees.prototypes[i] in range in the loop below.
     if (trees.prototypes.size() != templates.size()) {
         return path + ": names " + std::to_string(trees.prototypes.size()) + " tree prototypes, the terrain lists " +
-               std::to_string(templates.size());
+               std::to_string(templates.size()) + PrototypeDifference(trees, templates);
     }
     for (std::size_t i = 0; i < templates.size(); ++i) {
         // Names are compared slot by slot because trees refer to prototypes by index; the same
         // names in another order would swap the trees. A null template has no name to compare, so
         // its slot is passed over.
         if (templates[i] != nullptr && templates[i]->root().name() != trees.prototypes[i]) {
+            const std::string difference = PrototypeDifference(trees, templates);
             return path + ": tree prototype " + std::to_string(i) + " is \"" + trees.prototypes[i] +
-                   "\", the terrain's template there is \"" + templates[i]->root().name() + "\"";
+                   "\", the terrain's template there is \"" + templates[i]->root().name() + "\"" +
+                   // The counts are equal here, so when every name has a match only the order differs.
+                   (difference.empty() ? "; the same names are listed in another order" : difference);
         }
     }
     return {};
